The INI document tests check most results by looking up single keys. A lookup returns the first match, so it does not notice an entry hidden behind an earlier one, an empty section left by a failed load, or records kept in the wrong order. I want the tests of line rules, repeated loads, failed or refused loads, in-memory text, memory exhaustion and long sections to check everything the document holds, in file order. The existing lookups must stay, since they pin down the search itself. The library's behaviour must not change.

The tests ask the document questions through `Find`, mostly by way of the fixture's `Value`, which gives back a value or "<missing>". That suits the search rules. It suits the question of what a load has stored much less, because a lookup stops at the first match and says nothing about the rest.

The long section test shows the weakness most plainly. It writes k0 to k99 and then the line "k5=late", and afterwards it looks up k0 to k99 and expects each number back. Key k5 has to give "5", which it does whether the late line was kept after k99 or thrown away. The test's name promises every entry in file order, yet neither the late entry nor the order of the others is checked.

The test of failed loads has a similar hole. After the failed attempts on `szB` it expects "<missing>" for b in section B and "1" for k in section S. Suppose a failed attempt had left an empty B section behind. The lookup of b would still give "<missing>", because an empty section holds no b, and the test would pass although its name says that a failure adds nothing.

The document already offers what is needed to close this. `Sections()` gives the list of section records in the order their headers were read, and its own comment says it is meant for walks over the whole document. Each `CIniSection` has `m_sName` and `EntryAt`, which returns null past the last entry. I can therefore build the full picture in the test without touching the library.

I write a helper, `Contents`, that turns a document into a vector of strings: "[name]" for a section, followed by "key=value" for each of its entries. I prefer a vector to one joined string because a value may itself hold a line feed. In the repeated loads test, key x has the value "1\ny=2\n", and in a joined text its y would look like an entry of its own. As one element, "x=1\ny=2\n" stays clearly a single entry.

The form is also unambiguous between headers and entries. The parser takes a trimmed line in brackets as a header before it looks for "=", so an entry never starts with "[" and ends with "]" at once. A key cannot contain "=", because the first one splits the line. Comparing vectors has the further benefit that the test framework prints both sides when they differ.

Take the input "[S]\r\nk=1\r\nK=2\r\n". A lookup of k in S gives "1", and it would give "1" just the same if the second line had never been stored. With `Contents` the expected result is "[S]", "k=1", "K=2", so losing the hidden entry fails the test, and so does storing it before the first one.

The second input is "[S]\r\na=1\r\n[T\r\nb=2\r\n". The line "[T" is neither a header nor an entry, so the load returns `E_FAIL`, and b goes into S, which is still the current section. The expected contents are "[S]", "a=1", "b=2". That pins down in one comparison that no T section appears and that the line after the bad one is kept.

I put such inputs into a table of their own instead of adding a column to the existing table of line rules. Those rows each ask about one key, and some use the same bytes twice for two questions, so a whole-document column would repeat itself there. The new rows are chosen for what a lookup hides: empty sections, repeated keys and names, the case of names as written, a line without any text around its "=", and texts that give no record at all. Each row needs a fresh document, because loads add up.

In the repeated loads test I compare the whole list after the three files, and I also pass a text through `LoadText` first. It starts with "z=6" before any header, which should land in T, the section the last file left current, and then opens a section "[s]". The result shows two S sections and one s section side by side, which confirms that sections of one name are not merged even though lookups treat them as one.

The comparison of `LoadText` with `Load` gains more than it may seem. For the text "x=0\r\n[T]\rk=2\r\nbad\r\n" the byte after the lone CR is swallowed, so the entry in T has an empty key. Each lookup of k then misses in both documents, and the test compares two empty strings. Comparing the contents makes both sides show "[T]" and "=2", so the entry itself is checked.

The tests of memory exhaustion need a softer rule, since a failed allocation may drop different lines depending on which one fails. Two things hold in each round. The contents equal the whole file when the status is `S_OK` and differ from it otherwise, and whatever was kept is a subsequence of the file's lines. `IsPartInOrder` checks the second by searching each kept line after the place of the previous one, so a duplicated or reordered record fails. It does not say which section an entry belongs to; the lookups beside it go on covering that.

To have one source for the bytes and the expectation in the two generated files, I build a list of lines and derive the file from it with `Bytes`, which ends each line with CR LF. For the 20 sections plus the second S3 this gives 42 lines, and for the long section 102. This works because those lines have no blanks to trim, so what is written is exactly what the document should hold.

All of the walks have to run after the fault object's scope has ended, because they allocate strings and could otherwise meet the fault meant for the load. Nothing in the product changes and all lookup checks stay. The new expectations rest on the documented parsing rules, so I expect them to pass as the library stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CIniDocument turns the bytes of an INI file, or text in memory, into sections and
  * entries and finds values in them. The fixture writes a file, loads it through Load and reads it
- * back through Value, which turns a failed lookup into a marker string. Loads add to what a
- * document holds, so the table of line rules uses a new document per case, while the tests of
+ * back through Value, which turns a failed lookup into a marker string. A lookup tells nothing of
+ * what else a document holds, so Contents lists all of it where that matters. Loads add to what a
+ * document holds, so the tables of line rules use a new document per case, while the tests of
  * repeated loads go on with m_doc. Failure tests keep the fault object in a scope round the load,
  * so that the lookups after it run with working services.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,52 @@
     // each test, so nothing carries over.
     CIniDocument m_doc;
 };
+
+// The lines of an INI file without their line ends. A vector and not one text, because a value may
+// hold a line feed.
+using Lines = std::vector<std::string>;
+
+// Everything a document holds, in the order it was read: "[name]" for each section, then
+// "key=value" for each of its entries, as UTF-8. It shows what no lookup can: entries hidden by an
+// earlier one of the same name, sections without entries, and the order of them all.
+Lines Contents(const CIniDocument& doc)
+{
+    Lines vLines;
+    const CPtrList& lstSections = doc.Sections();
+    POSITION position = lstSections.GetHeadPosition();
+    while (position)
+    {
+        const auto* pSection = static_cast<const CIniSection*>(lstSections.GetNext(position));
+        vLines.push_back("[" + Utf8(pSection->m_sName) + "]");
+        for (int i = 0; const CIniEntry* pEntry = pSection->EntryAt(i); ++i)
+            vLines.push_back(Utf8(pEntry->m_sKey) + "=" + Utf8(pEntry->m_sValue));
+    }
+    return vLines;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string Bytes(const Lines& vLines)
+{
+    std::string strBytes;
+    for (const std::string& strLine : vLines)
+        strBytes += strLine + "\r\n";
+    return strBytes;
+}
+
+// Whether vPart is vWhole with any number of lines left out: nothing new, nothing twice, nothing
+// out of order.
+bool IsPartInOrder(const Lines& vPart, const Lines& vWhole)
+{
+    auto it = vWhole.begin();
+    for (const std::string& strLine : vPart)
+    {
+        it = std::find(it, vWhole.end(), strLine);
+        if (it == vWhole.end())
+            return false;
+        ++it; // the next line has to come after this one
+    }
+    return true;
+}
 
 const unsigned short* const T_INI = u"\\t.ini"_w;
 
@@ -150,6 +198,63 @@
     }
 }
 
+TEST_F(IniDocumentTest, LinesLeaveTheirSectionsAndEntriesAndNothingElse)
+{
+    // The table above asks for one key per row. These rows compare the whole document, for what a
+    // lookup hides or cannot ask for.
+    const struct
+    {
+        const char* szCase;
+        std::string strBytes;
+        HRESULT hr;
+        Lines vExpected; // UTF-8
+    } cases[] = {
+        {"empty file", "", S_OK, {}},
+        {"blank lines only", " \t \r\n\r\n", S_OK, {}},
+        {"zero bytes only", std::string(16, '\0'), S_OK, {}},
+        {"sections without entries", "[S]\r\n[T]\r\n", S_OK, {"[S]", "[T]"}},
+        {"empty header", "[]\r\nk=1\r\n", S_OK, {"[]", "k=1"}},
+        {"blanks round and inside a header", " [ Main ] \t\r\n", S_OK, {"[ Main ]"}},
+        {"blanks round key and value", "[S]\r\n\t k = a  b \r\n", S_OK, {"[S]", "k=a  b"}},
+        {"neither key nor value", "[S]\r\n = \r\n", S_OK, {"[S]", "="}},
+        {"hidden key is kept", "[S]\r\nk=1\r\nK=2\r\n", S_OK, {"[S]", "k=1", "K=2"}},
+        {"sections of one name stay apart",
+         "[S]\r\na=1\r\n[s]\r\na=2\r\n",
+         S_OK,
+         {"[S]", "a=1", "[s]", "a=2"}},
+        {"text after the bracket makes an entry",
+         "[S]\r\n[T]x=1\r\nk=2\r\n",
+         S_OK,
+         {"[S]", "[T]x=1", "k=2"}},
+        {"line without equals leaves nothing", "[S]\r\nbad\r\nk=1\r\n", E_FAIL, {"[S]", "k=1"}},
+        // The current section stays S, so b goes there.
+        {"header not closed opens no section",
+         "[S]\r\na=1\r\n[T\r\nb=2\r\n",
+         E_FAIL,
+         {"[S]", "a=1", "b=2"}},
+        {"entry before the first header", "k=1\r\n[S]\r\nj=2\r\n", E_FAIL, {"[S]", "j=2"}},
+        {"no header at all", "k=1\r\nj=2\r\n", E_FAIL, {}},
+        {"lone CR swallows the next byte", "[S]\rx=1\r\n", S_OK, {"[S]", "=1"}},
+        {"LF only is one entry", "[S]\r\na=1\nb=2\n", S_OK, {"[S]", "a=1\nb=2\n"}},
+        {"zero byte ends the text",
+         std::string("[S]\r\nk=1\r\n\0[T]\r\nj=2\r\n", 21),
+         S_OK,
+         {"[S]", "k=1"}},
+        {"Windows-1252, case as written",
+         "[\xC9t\xE9]\r\n\x80=\xFC\r\n",
+         S_OK,
+         {"[\u00C9t\u00E9]", "\u20AC=\u00FC"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szCase);
+        CIniDocument doc;
+        WriteFile("\\t.ini", c.strBytes);
+        EXPECT_EQ(c.hr, doc.Load(T_INI));
+        EXPECT_EQ(c.vExpected, Contents(doc));
+    }
+}
+
 TEST_F(IniDocumentTest, FindAppendsAndLeavesTheStringWhenMissing)
 {
     ASSERT_EQ(S_OK, Load("[S]\r\nk=1\r\ne=\r\n"));
@@ -208,6 +313,13 @@
     EXPECT_EQ("4", Value(u"S", u"m"));
     EXPECT_EQ("5", Value(u"T", u"n"));
     EXPECT_EQ("1\ny=2\n", Value(u"T", u"x"));
+    // Text in memory goes on in T as well, where the last file stopped.
+    const std::string strText = "z=6\r\n[s]\r\nk=7\r\n";
+    EXPECT_EQ(S_OK, m_doc.LoadText(strText.data(), static_cast<unsigned int>(strText.size())));
+    // Nothing is merged or replaced: the hidden k=3 and k=7 are held too, each in its own section.
+    EXPECT_EQ((Lines{"[S]", "k=1", "j=2", "[S]", "k=3", "m=4", "[T]", "n=5", "x=1\ny=2\n", "z=6",
+                     "[s]", "k=7"}),
+              Contents(m_doc));
 }
 
 TEST_F(IniDocumentTest, FilesThatCannotBeOpenedLoadAsEmpty)
@@ -226,6 +338,7 @@
         // A file that cannot be opened for these reasons counts as one without text: the load
         // succeeds and the earlier entries stay.
         EXPECT_EQ(S_OK, m_doc.Load(sz));
+        EXPECT_EQ((Lines{"[S]", "k=1"}), Contents(m_doc));
     }
     EXPECT_TRUE(CloseHandle(hHeld));
     EXPECT_EQ("<missing>", Value(u"H", u"h"));
@@ -269,10 +382,13 @@
     }
     EXPECT_EQ("<missing>", Value(u"B", u"b"));
     EXPECT_EQ("1", Value(u"S", u"k"));
+    // The lookups would also miss b in a section B left without entries; there may be none.
+    EXPECT_EQ((Lines{"[S]", "k=1"}), Contents(m_doc));
     // The same file now loads in full, which shows that the failed attempts left the document
     // usable.
     EXPECT_EQ(S_OK, m_doc.Load(szB));
     EXPECT_EQ("2", Value(u"B", u"b"));
+    EXPECT_EQ((Lines{"[S]", "k=1", "[B]", "b=2"}), Contents(m_doc));
     EXPECT_TRUE(OpensAlone(szB));
 }
 
@@ -353,6 +469,8 @@
         // No expected values are written down: the result of the file load is the yardstick for
         // status, hits and values alike.
         EXPECT_EQ(fromFile.Load(T_INI), hrText);
+        // The lookups below miss the entry with the empty key in the second text; this does not.
+        EXPECT_EQ(Contents(fromFile), Contents(fromText));
         for (const char16_t* szSection : {u"S", u"T", u"U", u"V"})
         {
             CString sFromText;
@@ -411,6 +529,11 @@
         // Status and content have to agree: S_OK exactly when all four entries are there. A lost
         // entry may not go unreported, nor may a complete load be called failed.
         EXPECT_EQ(hr == S_OK, nFound == 4) << "status " << hr << ", found " << nFound;
+        // The same for the whole document, and what is left of it keeps the order of the file.
+        const Lines vWhole = {"[S]", "a=1", "[T]", "c=3", "d=4", "[U]", "e=5"};
+        const Lines vHeld = Contents(doc);
+        EXPECT_EQ(hr == S_OK, vHeld == vWhole) << ::testing::PrintToString(vHeld);
+        EXPECT_TRUE(IsPartInOrder(vHeld, vWhole)) << ::testing::PrintToString(vHeld);
         CString sValue;
         // When the record for [T] cannot be made, c and d have to be dropped with it; S was the
         // section before and would otherwise take them in.
@@ -423,12 +546,16 @@
 TEST_F(IniDocumentTest, SectionsWithoutMemoryFailTheLoadAndTheRestIsFoundInOrder)
 {
     // Enough sections that their tags outgrow their first array; operator new fails too.
-    std::string strBytes;
+    Lines vWhole;
     for (int i = 0; i < 20; ++i)
-        strBytes += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    {
+        vWhole.push_back("[S" + std::to_string(i) + "]");
+        vWhole.push_back("k=" + std::to_string(i));
+    }
     // Makes 21 values to find: k in each of the 20 sections, and this j.
-    strBytes += "[S3]\r\nj=3\r\n"; // found through the first S3, which lacks it
-    WriteFile("\\t.ini", strBytes);
+    vWhole.push_back("[S3]");
+    vWhole.push_back("j=3"); // found through the first S3, which lacks it
+    WriteFile("\\t.ini", Bytes(vWhole));
     // Each allocation of the load in turn, until a load needs none that fails.
     bool bHit = true;
     // The fault moves one allocation further each round. The first round it does not hit means
@@ -462,6 +589,10 @@
         if (doc.Find(W(u"s3"), W(u"J"), sValue))
             ++nFound;
         EXPECT_EQ(hr == S_OK, nFound == 21) << "status " << hr << ", found " << nFound;
+        // Sections come back in the order of the file too, whichever of them was lost.
+        const Lines vHeld = Contents(doc);
+        EXPECT_EQ(hr == S_OK, vHeld == vWhole) << ::testing::PrintToString(vHeld);
+        EXPECT_TRUE(IsPartInOrder(vHeld, vWhole)) << ::testing::PrintToString(vHeld);
         // Works in both directions: a failed allocation must show in the status, and without one
         // the load must succeed.
         EXPECT_EQ(bHit, hr != S_OK);
@@ -499,12 +630,14 @@
 TEST_F(IniDocumentTest, LongSectionKeepsEveryEntryInFileOrder)
 {
     // Entries span several record blocks; a repeated key is found at its first place.
-    std::string strBytes = "[S]\r\n";
+    Lines vLines = {"[S]"};
     for (int i = 0; i < 100; ++i)
-        strBytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        vLines.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
     // Comes after k99 and must not replace the first k5, whose value stays 5.
-    strBytes += "k5=late\r\n";
-    ASSERT_EQ(S_OK, Load(strBytes));
+    vLines.push_back("k5=late");
+    ASSERT_EQ(S_OK, Load(Bytes(vLines)));
+    // The late k5 is kept at the end, though no lookup ever gives it.
+    EXPECT_EQ(vLines, Contents(m_doc));
     for (int i = 0; i < 100; ++i)
     {
         // Keys such as k1 and k10 begin alike, so the loop also shows that whole names are
